The TLS server context promises to choose "http/1.1" through ALPN when the client offers it, and `tlsAlpnProtocol` is how callers learn the result. The TLS tests do not check this, and their loopback handshake gives a test no way to say which protocols the client offers. A regression would therefore go unnoticed here. Please cover a client that offers "http/1.1" alone, one that lists "h2" before it, and one that offers no protocol. Check these over both TLS 1.2 and TLS 1.3, with client and server reporting the same result. Existing tests should keep their current handshakes.

The server side of the TLS layer documents a concrete ALPN promise: a server context picks "http/1.1" when the client offers it, and `tlsAlpnProtocol` returns the chosen protocol or an empty string. The neighbouring test for the 1.2-only client checks `tlsVersionName` on both ends and then sends "ping", but says nothing about the application protocol. ALPN is negotiated in the same handshake as the version, so the natural place to check it is right beside that test.

The obstacle is the `handshake` helper. It takes a `TLSClientOptions` and a `TLSServerOptions`, builds both contexts and goes straight on to `listenTCP`. `TLSClientOptions` has no ALPN field, so a test that calls the helper cannot influence the client's offer. The contexts are local to the helper, so a test cannot adjust them from outside either.

I could write a separate test that builds its own contexts, listener and server thread, but that would copy the delicate part of the helper, namely the rule that the server thread never outlives the listener and `serverCtx`. I could also wish for an ALPN field in `TLSClientOptions`, but that would widen the production interface just for a test. `TLSContext::get()` already exposes the `SSL_CTX*`, and OpenSSL has `SSL_CTX_set_alpn_protos` for exactly this. So I give `handshake` a third, defaulted parameter and set the offer on the client context before any connection is made.

The parameter is a `std::optional<std::vector<std::string>>` rather than a plain vector, because two situations must stay apart. With `std::nullopt`, the default, the helper leaves the context as `tlsClientContext` made it, so calls with two arguments run the same handshake as before. With an empty list, the helper explicitly clears the offer. A plain vector would merge these two, and the case where the client offers nothing would then rest on an assumption about what the client context offers by itself. This needs the `<optional>` header.

OpenSSL wants the list in wire form, where each name follows one byte that holds its length. A small function, `alpnWire`, produces it. For `{"h2", "http/1.1"}` it yields the byte 2, the two characters of "h2", the byte 8 and the eight characters of "http/1.1", which is 12 bytes in total. For an empty list it yields no bytes, and OpenSSL 3 treats a zero length as a request to clear the list. The cast to one byte would truncate a name longer than 255 characters, but the names here are short constants in the test, so I add no check for that.

The return value needs care, because `SSL_CTX_set_alpn_protos` returns 0 on success, the opposite of most OpenSSL calls. The helper compares against 0, and on failure it reports through `ADD_FAILURE` and returns `h`, just as it does when a context cannot be built. Both results in `h` still hold "not run" at that point. The reason comes from `takeOpenSSLError`, which also empties the thread's error queue. The call sits before the listener and the server thread exist, so an early return leaves no thread behind.

Here is how two inputs behave. Today `handshake(co, serverWith(certs().localhost))` returns two connections, and whatever they negotiated through ALPN is neither chosen nor looked at by the test. With the third argument `{"h2", "http/1.1"}`, the client sends those 12 bytes, and `tlsAlpnProtocol` should give "http/1.1" on both ends. With an empty list as the third argument, the client sends no offer, the server has nothing to choose from, and both ends should give an empty string.

The case with "h2" first matters more than the one with "http/1.1" alone. A server that looked only at the first entry, or that simply echoed the client's preference, would pass the single-protocol case and fail this one. The empty case guards the other direction, since it catches a server or an accessor that reports "http/1.1" regardless of the offer. I leave out a client that offers only "h2": the documented behaviour says what happens when "http/1.1" is offered, not whether the server refuses or carries on otherwise, and a test should not fix something the interface leaves unsaid.

Each case runs with `minVersion` and `maxVersion` pinned together, first to TLS 1.2 and then to TLS 1.3. The server's answer travels in different messages in the two versions: in the ServerHello for 1.2, and in the encrypted extensions for 1.3. One version passing therefore says little about the other. The trace text combines the case name with the version, so a failure points at one of the six combinations.

Both ends are checked because each reads its own view of the negotiation, and a mismatch would mean the two peers go on to speak different protocols. The expectation relies on `tlsClient` creating its connection from the context's current settings, which is probably so because OpenSSL copies the ALPN list when it makes a connection from a context. The summary at the top of the file lists what is covered, so it should mention ALPN next to version choice.

@@ -1,6 +1,6 @@
 /*
  * Tests the TLS layer end to end: contexts built from options, PEM or files; handshakes over
- * loopback TCP or socket pairs; certificate checks in both directions; version choice; and how end
+ * loopback TCP or socket pairs; certificate checks in both directions; version and ALPN choice; and how end
  * of stream, close, deadlines and failed handshakes are reported. certs() builds the shared
  * certificates once, on first use. handshake() and cutPair() run the server handshake on an async
  * thread while the calling thread runs the client, because each side waits on the other's
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,16 @@
   return c;
 }
 
+// The ALPN wire form of |protocols|: each name follows one byte that holds its length.
+std::vector<std::uint8_t> alpnWire(const std::vector<std::string>& protocols) {
+  std::vector<std::uint8_t> wire;
+  for (const auto& p : protocols) {
+    wire.push_back(static_cast<std::uint8_t>(p.size()));
+    wire.insert(wire.end(), p.begin(), p.end());
+  }
+  return wire;
+}
+
 // Both ends of a TLS connection over loopback TCP, or their handshake errors.
 struct Handshakes {
   // Both start as errors, so on an early return the tests' assertions report "not run" rather than
@@ -84,7 +95,11 @@
 // Listens on port 0 so the system picks a free port, which the client reads back via port(). Each
 // path after the server thread starts reaches await(serving), so the thread never outlives l and
 // serverCtx, which it captures by reference.
-Handshakes handshake(const TLSClientOptions& clientOptions, const TLSServerOptions& serverOptions) {
+//
+// With |alpn| the client offers exactly those protocols, and none when the list is empty. Without
+// it the client context stays as tlsClientContext made it.
+Handshakes handshake(const TLSClientOptions& clientOptions, const TLSServerOptions& serverOptions,
+                     const std::optional<std::vector<std::string>>& alpn = std::nullopt) {
   Handshakes h;
   auto clientCtx = tlsClientContext(clientOptions);
   auto serverCtx = tlsServerContext(serverOptions);
@@ -95,6 +110,15 @@
   if (!serverCtx) {
     ADD_FAILURE() << serverCtx.error().message();
     return h;
+  }
+  if (alpn) {
+    // TLSClientOptions has no ALPN setting, so the offer goes straight into the SSL_CTX. Unlike
+    // most OpenSSL calls, this one returns 0 on success.
+    auto wire = alpnWire(*alpn);
+    if (SSL_CTX_set_alpn_protos((*clientCtx)->get(), wire.data(), static_cast<unsigned>(wire.size())) != 0) {
+      ADD_FAILURE() << "client ALPN: " << takeOpenSSLError("not accepted");
+      return h;
+    }
   }
   auto l = listenTCP("127.0.0.1", 0);
   if (!l) {
@@ -169,6 +193,33 @@
   EXPECT_EQ(tlsVersionName(**h.server), "TLSv1.2");
   ASSERT_TRUE((*h.client)->write("ping"));
   EXPECT_EQ(readSome(**h.server, 4), "ping");
+}
+
+TEST(TLS, ServerChoosesHTTP11ByALPNWhenTheClientOffersIt) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> offered;
+    std::string chosen;  // empty: no protocol was negotiated
+  };
+  const Case cases[] = {
+      {"http/1.1 alone", {"http/1.1"}, "http/1.1"},
+      // The client's first choice is not the server's, so the server must look further.
+      {"http/1.1 after h2", {"h2", "http/1.1"}, "http/1.1"},
+      {"nothing offered", {}, ""},
+  };
+  for (const auto& tc : cases) {
+    // The server's answer travels in a different handshake message in each version.
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(tc.name + (version == TLS1_2_VERSION ? ", TLS 1.2" : ", TLS 1.3"));
+      TLSClientOptions co;
+      co.minVersion = co.maxVersion = version;
+      auto h = handshake(co, serverWith(certs().localhost), tc.offered);
+      ASSERT_TRUE(h.client) << h.client.error().message();
+      ASSERT_TRUE(h.server) << h.server.error().message();
+      EXPECT_EQ(tlsAlpnProtocol(**h.client), tc.chosen);
+      EXPECT_EQ(tlsAlpnProtocol(**h.server), tc.chosen);
+    }
+  }
 }
 
 TEST(TLS, ServerIsVerifiedAgainstTheConfiguredRootOnly) {
